The grid header tests check the values a header is read into, but they never call several functions that `grid_header.h` offers beside the reader: `grid_lat_step`, `grid_lon_step`, `round_decimals` and `binary_grid_header_path`. The kinds that `grid_format_from_extension` gives are not checked directly, and neither is the folder that `read_grid_info` fills in. A swapped latitude and longitude step, or a small error in a 30-second step, would displace cells without failing a test. Please cover these functions, and check that the steps agree with the bounds of grids read, written back and settled for binary output.

The existing tests look at a header mostly as a set of fields: cell size in arc-seconds, the four bounds, and the minimum and maximum. The code that places a cell on a map probably does not use those fields directly, but takes its step from `grid_lat_step` and `grid_lon_step`. The header documents these as whole arc-seconds where the grid has them, and as the cell size otherwise. No test calls either function, so a mistake in that choice can pass unnoticed. The same is true of `round_decimals` and `binary_grid_header_path`.

The step matters because its error is multiplied by the number of cells. A cell size of 0.00833333333 is 30 seconds cut off at eleven decimals. Over 6000 rows starting at -20, the decimal size gives a top of 29.99999998, while 30 / 3600 gives exactly 30. Over 12000 columns starting at 10, the decimal size ends at 109.99999996 and the seconds end at 110. A two-row grid hides this difference behind the rounding to 8 decimals, so I want one header with thousands of rows and columns.

Such a header does not need millions of cells on disk. The cell size test already gives the minimum and maximum in the header so that the scan does not run, and I use the same device. The file then holds only keywords, and the test stays small.

The second risk is swapping the two directions. Square cells cannot show it, because both functions return the same number. The BIL reading test already has XDIM 0.5 and YDIM 0.25, so it is the natural place to expect 0.25 for latitude and 0.5 for longitude. The seconds differ in the same way, 900 against 1800, and I check those there too.

I want the steps compared with the bounds as well as with literals. A small helper, `expect_steps`, takes a header that has been read and the two expected steps. It checks both functions, then checks that the height and width of the grid equal the steps times the number of intervals. With corner registration there are as many intervals as cells, and with centre registration there is one fewer. In the BIL case, two rows at centre registration give one interval of 0.25, which matches the top of -10 and the bottom of -10.25.

The comparison of extents needs a tolerance. The bounds may be rounded to 8 decimals, so each can be off by half of 1e-8, and their difference by 1e-8. I use 2e-8. This is loose enough for the rounding and still far below one micro-degree. The helper alone would accept a top of 30.00000001, so the large 30-second grid also gets exact checks on its far edges.

The helper is only valid for headers that come from the reader, because headers built in memory often leave the right or bottom bound at its default. For those I call the step functions directly. The grid at longitude 350 also gets only the direct calls, since what that test pins down is the wrapped left bound and the steps are a separate matter.

For the cell size table, I derive the expected step from each row. A row with a positive `secs` expects `secs / 3600.0`, and a row with -1 expects the number written in the file. So 0.00833333333 must give 30 / 3600, and 0.0083333333 must give 0.0083333333 itself. Adding another column to the table would repeat information that is already there and could disagree with it.

File locations need a similar check. `read_grid_info` fills in `gridFolder` with its trailing separator and `gridExtension` in lower case. A second helper, `expect_location`, checks both, and the ASCII test's extension check moves into it unchanged. The capital `F2.FLT` is a useful input here, because its extension must come back as ".flt". `dir.file("")` gives the folder with the platform's own separator, so the expectation does not depend on a hard-coded slash.

`binary_grid_header_path` has its own cases. With no keyword file it must return an empty string, and with one it must return that file whichever binary extension the data has. A name such as `north.v2.flt` must not be satisfied by `north.hdr`, since only the last extension is replaced. For lower-case data beside a capital `.HDR`, I compare the contents of the file found instead of its path, because a file system that ignores case may accept either spelling.

For `grid_format_from_extension`, I do not assert the exact member for each extension, since the header says the reader refines the kind later. I check what is documented: `.asc`, `.bil` and `.flt` give three different kinds, none of them `dfNONE`, `.bin` matches `.flt`, and capitals change nothing. Anything else gives `dfNONE`, including `g.asc.bak` and a path where only the folder ends in `.asc`.

`round_decimals` promises halves to even, and most decimal inputs cannot test that because they are not exact halves in binary. I choose values that are: 0.5, 1.5 and 2.5 at no decimals, and 0.125, 0.375 and 0.625 at two. So 0.125 gives 0.12 and 0.375 gives 0.38, whereas rounding halves away from zero would give 0.13 for the first. The pair 29.999999988 and 29.99999988 at seven decimals gives 30 and 29.9999999, which is the distinction the whole-second test relies on.

On the writing side, the round trip should return the same steps as the header that was written, so I check both files it reads back. I add an oblong grid because a writer that exchanged XDIM and YDIM would be invisible with square cells. The move to a cell centre has the same weakness: with 0.5 in both directions, 41.0 and -70.0 become 40.75 and -69.75 whichever step is used. With 0.25 by 0.5, the top must become 40.875 while the left becomes -69.75. A centre-registered header must not move at all.

Finally, the path a writer uses and the path a reader searches must agree. I extend the `bil_header_path` checks with a temporary folder: the reader's function finds nothing at first, and once the keyword file is written under the writer's path, it returns that same path. Every expectation follows from the documented behaviour or from values the tests already establish, so nothing in the program has to change. The opening comment of the file also needs to mention the new coverage.

@@ -4,7 +4,9 @@
  * fill in path and format before calling read_grid_info. The writing tests start from a header in
  * memory, check the exact text for binary and ESRI ASCII grids, and feed that text back to the
  * reader. The last tests cover settle_grid_output_header, which adjusts a header to an output
- * format or throws.
+ * format or throws. The steps between cells and the places of the files are checked along the
+ * way through expect_steps and expect_location, and the functions that give them have tests of
+ * their own between the reading and the writing ones.
  */
 #include "formats/grids/grid_header.h"
 
@@ -77,6 +79,28 @@
     return bytes;
 }
 
+// Checks the steps between the cells of a header that was read, and that its bounds lie as many
+// steps apart as the registration asks for. Headers made in memory often lack some bounds and
+// are not for this check.
+void expect_steps(const TheaderGRID& h, double latStep, double lonStep)
+{
+    EXPECT_DOUBLE_EQ(grid_lat_step(h), latStep);
+    EXPECT_DOUBLE_EQ(grid_lon_step(h), lonStep);
+    // Between cell centres there is one step less than there are cells.
+    const int fewer = h.Cell_Reg == 1 ? 1 : 0;
+    // Both bounds may be rounded to 8 decimals, so their distance can be off by 1e-8.
+    EXPECT_NEAR(h.TopLatDD - h.BottomLatDD, (h.Numrows - fewer) * latStep, 2e-8);
+    EXPECT_NEAR(h.RightLonDD - h.LeftLonDD, (h.Numcols - fewer) * lonStep, 2e-8);
+}
+
+// Checks the parts of the path that the reader fills in: the folder with its trailing separator,
+// which is what dir.file gives for an empty name, and the extension in lower case.
+void expect_location(const GridFileInfo& st, const TempDir& dir, const std::string& extension)
+{
+    EXPECT_EQ(st.gridFolder, dir.file(""));
+    EXPECT_EQ(st.gridExtension, extension);
+}
+
 const char* const asciiHeaderCorner =
     "ncols 4\r\nnrows 3\r\nxllcorner -10\r\nyllcorner 20\r\ncellsize 0.5\r\nNODATA_value -9999\r\n";
 
@@ -91,7 +115,8 @@
     // An ASCII grid carries its header in the same file, so both paths are equal. Binary grids
     // point to a separate .hdr file.
     EXPECT_EQ(st.hdrPathName, st.gridPathName);
-    EXPECT_EQ(st.gridExtension, ".asc");
+    expect_location(st, dir, ".asc");
+    expect_steps(h, 0.5, 0.5);
     EXPECT_EQ(h.Cell_Reg, 0);
     // 0.5 degrees x 3600 = 1800 seconds.
     EXPECT_EQ(h.CellsizeLat_Secs, 1800);
@@ -153,6 +178,8 @@
     // and plain line feeds, which must be accepted.
     EXPECT_DOUBLE_EQ(h.TopLatDD, 21.0);
     EXPECT_DOUBLE_EQ(h.RightLonDD, -8.5);
+    // The step is the same as with corner registration; only the number of steps differs.
+    expect_steps(h, 0.5, 0.5);
     EXPECT_EQ(h.Min_Value, 1);
     EXPECT_EQ(h.Max_Value, 4);
 
@@ -180,6 +207,9 @@
         const TheaderGRID h = read_ok(dir, "s.asc").currentGridHeader;
         EXPECT_EQ(h.CellsizeLat_Secs, c.secs);
         EXPECT_EQ(h.CellsizeLon_Secs, c.secs);
+        // Whole seconds give the exact step; any other size is the step as the file has it.
+        const double step = c.secs > 0 ? c.secs / 3600.0 : std::stod(c.cellsize);
+        expect_steps(h, step, step);
         // Whole seconds give the bounds from the seconds, rounded to 8 decimals.
         if (c.secs == 30) {
             // Two rows of 30 seconds are 60 / 3600 = 0.016666..., rounded to 0.01666667.
@@ -219,6 +249,13 @@
     EXPECT_DOUBLE_EQ(h.BottomLatDD, -10.25);
     EXPECT_DOUBLE_EQ(h.LeftLonDD, 100.5);
     EXPECT_DOUBLE_EQ(h.RightLonDD, 101.5);
+    // XDIM is the longitude step and YDIM the latitude step. The cells are oblong, so exchanged
+    // directions would show here.
+    EXPECT_EQ(h.CellsizeLat_Secs, 900);
+    EXPECT_EQ(h.CellsizeLon_Secs, 1800);
+    expect_steps(h, 0.25, 0.5);
+    expect_location(st, dir, ".bil");
+    EXPECT_EQ(binary_grid_header_path(st.gridPathName), st.hdrPathName);
     EXPECT_EQ(h.Min_Value, -300);
     EXPECT_EQ(h.Max_Value, 1000);
 }
@@ -240,6 +277,16 @@
     EXPECT_EQ(h.NumberType, ntFLOAT4);
     EXPECT_EQ(h.BANDROWBYTES, 8);
     EXPECT_EQ(h.CellsizeLat_Secs, 9000);
+    EXPECT_EQ(h.CellsizeLon_Secs, 9000);
+    EXPECT_DOUBLE_EQ(grid_lat_step(h), 2.5);
+    EXPECT_DOUBLE_EQ(grid_lon_step(h), 2.5);
+    expect_location(st, dir, ".flt");
+    EXPECT_EQ(st.hdrPathName, dir.file("f.hdr"));
+    EXPECT_EQ(binary_grid_header_path(st.gridPathName), st.hdrPathName);
+    // The extension comes back in lower case also for a file that has it in capitals.
+    const GridFileInfo capital = read_ok(dir, "F2.FLT");
+    expect_location(capital, dir, ".flt");
+    EXPECT_EQ(binary_grid_header_path(capital.gridPathName), capital.hdrPathName);
     // 350 - 360 = -10, wrapped as in the ASCII case.
     EXPECT_DOUBLE_EQ(h.LeftLonDD, -10.0);
     // -0.25 rounds down to -1 and 12.5 up to 13; the -9999 cell is skipped.
@@ -364,6 +411,129 @@
     dir.write("rows.asc", std::string(asciiHeaderCorner) + "1 2 3 4\n");
     // A file that stops exactly between rows gets its own wording, naming the first row not found.
     EXPECT_NE(refusal(dir, "rows.asc").find("ends before row 2 of 3"), std::string::npos) << refusal(dir, "rows.asc");
+}
+
+// ---------------------------------------------------------------- steps, rounding and paths
+
+// An error in the step grows with every cell. The size in the file is 30 seconds cut off at 11
+// decimals: counted with it, 6000 rows would end at 29.99999998 and 12000 columns at
+// 109.99999996.
+TEST(GridHeader, LargeThirtySecondGridEndsWhereItsSecondsSay)
+{
+    TempDir dir;
+    const std::string place = "ncols 12000\nnrows 6000\nxllcorner 10\nyllcorner -20\n";
+    // The given minimum and maximum spare the test its 72 million cells.
+    const std::string range = "min_value 0\nmax_value 1\n";
+    dir.write("whole.asc", place + "cellsize 0.00833333333\n" + range);
+    const TheaderGRID whole = read_ok(dir, "whole.asc").currentGridHeader;
+    EXPECT_DOUBLE_EQ(whole.TopLatDD, 30.0);
+    EXPECT_DOUBLE_EQ(whole.RightLonDD, 110.0);
+    EXPECT_EQ(whole.Grid_Limits, (Tlimits{lsNONE, 30000000, -20000000, 10000000, 110000000, false}));
+    expect_steps(whole, 30 / 3600.0, 30 / 3600.0);
+
+    // One decimal less is no longer a whole number of seconds, and the grid ends a little earlier.
+    dir.write("cut.asc", place + "cellsize 0.0083333333\n" + range);
+    const TheaderGRID cut = read_ok(dir, "cut.asc").currentGridHeader;
+    EXPECT_LT(cut.TopLatDD, 30.0);
+    EXPECT_LT(cut.RightLonDD, 110.0);
+    expect_steps(cut, 0.0083333333, 0.0083333333);
+}
+
+TEST(GridHeader, StepsTakeTheSecondsBeforeTheCellSize)
+{
+    TheaderGRID h;
+    h.CellsizeLat = 0.0083333;
+    h.CellsizeLon = 0.0166667;
+    // A header starts with -1 for the seconds, which stands for none.
+    EXPECT_DOUBLE_EQ(grid_lat_step(h), 0.0083333);
+    EXPECT_DOUBLE_EQ(grid_lon_step(h), 0.0166667);
+    h.CellsizeLat_Secs = 30;
+    h.CellsizeLon_Secs = 60;
+    EXPECT_DOUBLE_EQ(grid_lat_step(h), 30 / 3600.0);
+    EXPECT_DOUBLE_EQ(grid_lon_step(h), 60 / 3600.0);
+}
+
+TEST(GridHeader, RoundingTakesHalvesToTheEvenNeighbour)
+{
+    struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        // These halves are exact in binary, so they are true ties.
+        {0.5, 0, 0.0},
+        {1.5, 0, 2.0},
+        {2.5, 0, 2.0},
+        {-1.5, 0, -2.0},
+        {-2.5, 0, -2.0},
+        {0.125, 2, 0.12},
+        {0.375, 2, 0.38},
+        {0.625, 2, 0.62},
+        {-0.125, 2, -0.12},
+        // No ties: the nearer neighbour. The first two are 3600 times the cell sizes that are
+        // and are not taken as 30 seconds.
+        {29.999999988, 7, 30.0},
+        {29.99999988, 7, 29.9999999},
+        {179.123456789, 8, 179.12345679},
+        {-119.995833333333, 8, -119.99583333},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(round_decimals(c.value, c.decimals), c.rounded);
+    }
+}
+
+TEST(GridHeader, ExtensionChoosesTheKindInAnyCase)
+{
+    const TdataFormat ascii = grid_format_from_extension("g.asc");
+    const TdataFormat bil = grid_format_from_extension("g.bil");
+    const TdataFormat binary = grid_format_from_extension("g.flt");
+    EXPECT_NE(ascii, bil);
+    EXPECT_NE(ascii, binary);
+    EXPECT_NE(bil, binary);
+    struct {
+        const char* path;
+        TdataFormat kind;
+    } cases[] = {
+        {"G.ASC", ascii},
+        {"g.Bil", bil},
+        {"g.bin", binary},
+        {"G.BIN", binary},
+        {"G.FLT", binary},
+        // The last extension counts, and one in the folder's name does not.
+        {"g.bil.asc", ascii},
+        {"g.asc.bak", dfNONE},
+        {"/grids.asc/north", dfNONE},
+        {"g.hdr", dfNONE},
+        {"g.txt", dfNONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(grid_format_from_extension(c.path), c.kind);
+    }
+    for (TdataFormat kind : {ascii, bil, binary}) EXPECT_NE(kind, dfNONE);
+}
+
+TEST(GridHeader, KeywordFileIsLookedForBesideTheBinaryGrid)
+{
+    TempDir dir;
+    EXPECT_EQ(binary_grid_header_path(dir.file("north.flt")), "");
+    dir.write("north.hdr", "ncols 1\n");
+    for (const char* name : {"north.flt", "north.bin", "north.bil"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(binary_grid_header_path(dir.file(name)), dir.file("north.hdr"));
+    }
+    // Only the last extension is replaced, so the header of north is not that of north.v2.
+    EXPECT_EQ(binary_grid_header_path(dir.file("north.v2.flt")), "");
+    dir.write("north.v2.hdr", "ncols 2\n");
+    EXPECT_EQ(binary_grid_header_path(dir.file("north.v2.flt")), dir.file("north.v2.hdr"));
+
+    // Lower-case data beside a capital header. The text is compared and not the path, because
+    // either spelling opens the file where the case of names does not count.
+    dir.write("east.HDR", "ncols 7\n");
+    std::string text;
+    ASSERT_TRUE(read_file(binary_grid_header_path(dir.file("east.flt")), text));
+    EXPECT_EQ(text, "ncols 7\n");
 }
 
 // ---------------------------------------------------------------- writing
@@ -598,6 +768,9 @@
     EXPECT_DOUBLE_EQ(a.LeftLonDD, -10);
     EXPECT_DOUBLE_EQ(a.BottomLatDD, 20);
     EXPECT_DOUBLE_EQ(a.TopLatDD, 21);
+    // Both texts carry the cell size with enough digits to give the exact steps again.
+    expect_steps(b, 30 / 3600.0, 30 / 3600.0);
+    expect_steps(a, 0.5, 0.5);
     EXPECT_EQ(a.Min_Value, 1);
     EXPECT_EQ(a.Max_Value, 6);
 }
@@ -656,6 +829,68 @@
     EXPECT_EQ(out.BANDROWBYTES, 16);
     EXPECT_EQ(out.TOTALROWBYTES, 16);
     EXPECT_EQ(out.ByteOrder, boLITTLEENDIAN);
+}
+
+// Square cells cannot show a height written as a width; these can.
+TEST(GridHeaderWriting, OblongCellsKeepTheirDirectionsInABinaryHeader)
+{
+    TempDir dir;
+    TheaderGRID h = written_header();
+    h.CellsizeLat = 0.25;
+    h.CellsizeLon = 0.5;
+    h.CellsizeLat_Secs = 900;
+    h.CellsizeLon_Secs = 1800;
+    h.TopLatDD = 40;
+    h.LeftLonDD = -120;
+    dir.write("o.hdr", bil_header_text(h));
+    dir.write("o.bil", le_float({1, 2, 3, 4, 5, 6}));
+    const TheaderGRID o = read_ok(dir, "o.bil").currentGridHeader;
+    EXPECT_EQ(o.NumberType, ntFLOAT4);
+    expect_steps(o, 0.25, 0.5);
+    // One step down and two to the right of the first centre: 40 - 0.25 and -120 + 2 x 0.5.
+    EXPECT_DOUBLE_EQ(o.BottomLatDD, 39.75);
+    EXPECT_DOUBLE_EQ(o.RightLonDD, -119.0);
+}
+
+TEST(GridHeaderWriting, MoveToTheCentreIsHalfAStepInEachDirection)
+{
+    const double thirty = 0.00833333333333333;
+    struct Case {
+        int cellReg;
+        double latCell, lonCell;
+        int latSecs, lonSecs;
+        double top, left;
+    };
+    const Case cases[] = {
+        // Half of 0.25 down and half of 0.5 to the right, with and without the seconds.
+        {0, 0.25, 0.5, -1, -1, 40.875, -69.75},
+        {0, 0.25, 0.5, 900, 1800, 40.875, -69.75},
+        {0, thirty, thirty, 30, 30, 41.0 - 15 / 3600.0, -70.0 + 15 / 3600.0},
+        // A position that already names the centre stays.
+        {1, 0.25, 0.5, 900, 1800, 41.0, -70.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        TheaderGRID out;
+        out.Numcols = 3;
+        out.Numrows = 2;
+        out.NumberType = ntINT2;
+        out.Cell_Reg = c.cellReg;
+        out.CellsizeLat = c.latCell;
+        out.CellsizeLon = c.lonCell;
+        out.CellsizeLat_Secs = c.latSecs;
+        out.CellsizeLon_Secs = c.lonSecs;
+        out.TopLatDD = 41.0;
+        out.LeftLonDD = -70.0;
+        const double latStep = grid_lat_step(out), lonStep = grid_lon_step(out);
+        EXPECT_EQ(settle_grid_output_header(out, dfBILBINARYGRID, boLITTLEENDIAN), ".bil");
+        EXPECT_EQ(out.Cell_Reg, 1);
+        EXPECT_NEAR(out.TopLatDD, c.top, 1e-8);
+        EXPECT_NEAR(out.LeftLonDD, c.left, 1e-8);
+        // The grid moves as a whole: its cells stay as far apart as they were.
+        EXPECT_DOUBLE_EQ(grid_lat_step(out), latStep);
+        EXPECT_DOUBLE_EQ(grid_lon_step(out), lonStep);
+    }
 }
 
 TEST(GridHeaderWriting, BinaryHeaderMovesToTheCentreOfTheUpperLeftCellAndOutputsTakeTheirNames)
@@ -700,6 +935,14 @@
     // and a name without an extension gets .hdr appended.
     EXPECT_EQ(bil_header_path("/a/b.c/grid.flt"), "/a/b.c/grid.hdr");
     EXPECT_EQ(bil_header_path("grid"), "grid.hdr");
+
+    // The header goes where the reader looks for it, once it is there.
+    TempDir dir;
+    const std::string grid = dir.file("p.v1.bil");
+    EXPECT_EQ(bil_header_path(grid), dir.file("p.v1.hdr"));
+    EXPECT_EQ(binary_grid_header_path(grid), "");
+    dir.write("p.v1.hdr", bil_header_text(written_header()));
+    EXPECT_EQ(binary_grid_header_path(grid), bil_header_path(grid));
 }
 
 }  // namespace
